Stamp chooses its frame from the picture by the pen's heading alone and prints it at its stored size. A program that wants another direction must turn the pen, and one that wants a smaller or mirrored print needs another picture. Let Stamp accept dir=D and scale=[sx,sy] beside frame=N, with scale values from -1 to 1 and negative ones mirroring. Neither may turn the pen or alter the picture. Computing Stamp's options must also no longer hold up the drawing surface for other tasks and the window. A Stamp without the new options prints as before.

Stamp accepts one option today. The loop over the arguments compares the lower-case option name with "frame" and answers anything else with kMsgBadEq and the name as written. After the loop, picture->Nearest(pen.Direction) picks the direction, so the pen's heading is the sole way to choose it, and the frame image goes to surface.Stamp at its stored size.

Turning the pen just for a print is not harmless. Pen::SetHeading draws an arc when the pen has a turn radius, so turning away and back can leave marks and move the pen. A program that wants a picture facing west while its pen keeps heading east should be able to say so in the statement, without touching the pen.

Size has a similar gap. Picture and Import already take scale=[sx,sy], but that fixes the size when the picture is made. Printing one picture at two sizes, or once mirrored, means keeping several pictures that differ in scale alone. I reuse ReadScaleOption with the statement name "STAMP", so the accepted form and range match the option users already know.

The surface lock matters as well, because adding options makes an existing weakness worse. The present code takes the lock before it looks up the picture and keeps it through the option loop, where EvalNumber evaluates an expression of the program. That expression may call a program function that pauses or runs for a long time. Meanwhile the refresh thread cannot compose, and other tasks cannot draw, since they need the same lock. With dir and scale there would be three such expressions instead of one.

The simplest cure would be to read the options before looking up the picture. That would change which error wins: a Stamp with both an unknown picture and a bad option reports kMsgNoGModel today, and would report the option instead. I therefore look up the picture first under a short lock, release it, evaluate the options, and take the lock again to choose and print the frame. The pointer stays good in between, because the surface keeps its pictures until it ends.

The options go into a StampOptions struct filled by ReadStampOption, the same split that Picture has between PictureOptions and ReadPictureOption. The frame rules move there intact: a number that is negative, fractional or above 2e9 still gives kMsgStmpBFN, and an argument that is not written name=value still gives kMsgStmpEq. An unknown option name is still rejected before its value is evaluated, as the present loop does.

Direction is a std::optional rather than a number preset from the pen. Today pen.Direction is read after the options have been evaluated, so a function called in frame= that turns the pen influences the print. Copying the heading into the struct beforehand would quietly change that. With value_or(pen.Direction) at the point of use, the heading is still read late, and it is ignored when dir is given.

Pen headings are kept in [0, 360), while a program can write any number for dir. I am not certain that Nearest copes with values outside that range, so ReducedHeading brings them in first. It uses fmod, adds 360 to a negative remainder, and returns 0 if rounding in that addition lands exactly on 360. A value that is not finite gives kMsgBigNum, the message whose use for such numbers is already established in the option code of Picture.

For the scaling itself, CutOutFrame is the obvious candidate, since it scales and mirrors. It also searches for the tightest rectangle of visible pixels and wants a source rectangle, which is work meant for a canvas; a stored frame has already been through it. ScaledFrame instead builds a new FrameImage by picking the nearest source pixel for each target pixel. I do not average neighbours, because mixing a visible colour with the transparent one would produce fringe colours that are no longer transparent. The cost is that a line one pixel wide can disappear when a frame shrinks.

The anchor has to follow the pixels, or the print would drift from the pen's place. ScaledAnchor mirrors the anchor's pixel index as size - 1 - anchor for a negative scale, then multiplies the pixel centre by the absolute scale and takes the floor. I use the scale itself and not the ratio of the rounded sizes, because an anchor can lie well outside a tiny image and its distance should still shrink. The floor also treats anchors left of or above the image correctly.

Take a frame of 40 by 20 pixels with its anchor at (20, 10). Stamp with scale=[0.5,0.5] ends in kMsgBadEq naming scale today. Under the new lines it prints an image of 20 by 10 with its anchor at (10, 5). With scale=[-1,1] the size stays 40 by 20 and the anchor moves to (19, 10); column 19 of the new image takes source column 39 - 19 = 20, so the pixel that was under the anchor is still there.

For direction, take a picture with frames at 0 and 270 degrees and a pen heading 0. Stamp with dir=-90 gives kMsgBadEq today. With the change -90 becomes 270, the frames at 270 are used, and the pen still heads 0 afterwards. Without dir, the same Stamp uses the frames at 0 as it does now.

When both scale values are 1 the stored image is passed on as it is, so an ordinary Stamp makes no copy. Otherwise the scaled image is made for that one print and released afterwards; the stored frame is const and shared, and sprites wearing the picture see no difference. ScaledSize never goes below one pixel, so a very small scale still yields a valid image. The frame number keeps wrapping around the number of frames in the chosen direction.

Tests should pin down dir selecting a direction other than the heading, including -90 and 450, with the pen's heading unchanged. They should compare the pixels of a half-size and a mirrored print of an asymmetric picture, then stamp the same picture plainly to show that it is intact. An unknown picture combined with a bad option should still report the picture. Finally, a frame= function that waits while another task draws should show that the other task gets on with its work.

@@ -5,8 +5,10 @@
 // a time); what they drew is cut out as one frame of the picture. An error in the body stops
 // the body, but the frame is still cut and the task's pen restored.
 //
-// Stamp name [, frame=N]: prints a frame of the picture, chosen by the pen's heading, on the
-// pen's canvas at the pen's place.
+// Stamp name [, frame=N] [, dir=D] [, scale=[sx,sy]]: prints a frame of the picture on the pen's
+// canvas at the pen's place. The frame is taken from the direction nearest to D, or to the pen's
+// heading when no dir is given; scale shrinks or mirrors the print around the frame's anchor.
+// Neither turns the pen or changes the picture.
 #include "engine/drawing_engine.h"
 
 #include "core/cmd_table.h"
@@ -30,7 +32,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace q9 {
 
@@ -44,6 +48,13 @@
     double Direction = 0;
     int Frame = 0;
     uint32_t Invisible = kWhite;
+    double ScaleX = 1;
+    double ScaleY = 1;
+};
+
+struct StampOptions {
+    std::optional<double> Direction; // in [0, 360); none: the pen's heading
+    int Frame = 0;
     double ScaleX = 1;
     double ScaleY = 1;
 };
@@ -83,6 +94,51 @@
         options.Direction = number;
     else
         options.Frame = PixelRound(number) < 0 ? -1 : PixelRound(number);
+    return true;
+}
+
+// The direction reduced into [0, 360), as pens keep their headings.
+double ReducedHeading(double degrees) {
+    double reduced = std::fmod(degrees, 360.0);
+    if (reduced < 0) reduced += 360.0;
+    return reduced < 360.0 ? reduced : 0.0; // a tiny negative remainder rounds up to 360
+}
+
+bool ReadStampOption(Q9_ObjNode *argument, StampOptions &options, TaskContext *task) {
+    if (!IsOption(argument)) {
+        task->SetErrorMsg(kMsgStmpEq);
+        return false;
+    }
+    const char *name = argument->Left->LowerName();
+    if (std::strcmp(name, "scale") == 0) {
+        Q9_Value value = EvalExpr(argument->Right);
+        if (!value.Ok()) return false;
+        if (value.IsAArray()) {
+            task->SetErrorMsg(kMsgArrayInExpression);
+            return false;
+        }
+        return ReadScaleOption(value, "STAMP", options.ScaleX, options.ScaleY, task);
+    }
+    const bool isDir = std::strcmp(name, "dir") == 0;
+    if (!isDir && std::strcmp(name, "frame") != 0) {
+        task->SetErrorMsg(kMsgBadEq, argument->Left->WrittenName());
+        return false;
+    }
+    double n = 0;
+    if (!EvalNumber(argument->Right, n)) return false;
+    if (isDir) {
+        if (!std::isfinite(n)) {
+            task->SetErrorMsg(kMsgBigNum, n);
+            return false;
+        }
+        options.Direction = ReducedHeading(n);
+        return true;
+    }
+    if (!(n >= 0) || n != std::floor(n) || n > 2e9) {
+        task->SetErrorMsg(kMsgStmpBFN, n);
+        return false;
+    }
+    options.Frame = static_cast<int>(n);
     return true;
 }
 
@@ -149,6 +205,42 @@
     return end;
 }
 
+// A frame's width or height after scaling: at least one pixel.
+int ScaledSize(int size, double scale) {
+    const int scaled = PixelRound(size * std::fabs(scale));
+    return scaled < 1 ? 1 : scaled;
+}
+
+// The source column or row shown at 'index' of the scaled image.
+int SourceIndex(int index, int scaledSize, int size, bool mirror) {
+    const int source = static_cast<int>((index + 0.5) * size / scaledSize);
+    return mirror ? size - 1 - source : source;
+}
+
+// The anchor may lie outside the image: its distance is scaled all the same.
+int ScaledAnchor(int anchor, int size, double scale) {
+    const int from = scale < 0 ? size - 1 - anchor : anchor;
+    return PixelRound(std::floor((from + 0.5) * std::fabs(scale)));
+}
+
+// A copy of the frame scaled by sx, sy (each in -1..1; a negative value mirrors). Pixels are
+// picked, never blended, so that the transparent colour stays exact.
+FramePtr ScaledFrame(const FrameImage &frame, double sx, double sy) {
+    auto scaled = std::make_shared<FrameImage>();
+    scaled->Width = ScaledSize(frame.Width, sx);
+    scaled->Height = ScaledSize(frame.Height, sy);
+    scaled->AnchorX = ScaledAnchor(frame.AnchorX, frame.Width, sx);
+    scaled->AnchorY = ScaledAnchor(frame.AnchorY, frame.Height, sy);
+    scaled->Transparent = frame.Transparent;
+    scaled->Pixels.reserve(static_cast<size_t>(scaled->Width) * scaled->Height);
+    for (int y = 0; y < scaled->Height; ++y) {
+        const uint32_t *row = frame.Row(SourceIndex(y, scaled->Height, frame.Height, sy < 0));
+        for (int x = 0; x < scaled->Width; ++x)
+            scaled->Pixels.push_back(row[SourceIndex(x, scaled->Width, frame.Width, sx < 0)]);
+    }
+    return scaled;
+}
+
 int ExecStamp(Q9_Statement *statement, TaskContext *task) {
     Pen &pen = *task->CurrentPen;
     if (!pen.Handle) {
@@ -158,35 +250,30 @@
     std::string name;
     if (!NameArgument(statement->Args[0], name, task)) return -1;
     RunSurface &surface = *pen.Surface;
-    std::lock_guard<std::recursive_mutex> guard(surface.Lock());
-    const PictureModel *picture = surface.FindPicture(name);
+    // Pictures live until the surface ends, so the lock need not be held while the options are
+    // evaluated: they may call functions of the program, which may wait.
+    const PictureModel *picture = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(surface.Lock());
+        picture = surface.FindPicture(name);
+    }
     if (!picture) {
         task->SetErrorMsg(kMsgNoGModel, name.c_str());
         return -1;
     }
-    int number = 0;
+    StampOptions options;
     for (int i = 1; i < statement->NumArgs; ++i) {
-        Q9_ObjNode *argument = statement->Args[i];
-        if (!IsOption(argument)) {
-            task->SetErrorMsg(kMsgStmpEq);
-            return -1;
-        }
-        if (std::strcmp(argument->Left->LowerName(), "frame") != 0) {
-            task->SetErrorMsg(kMsgBadEq, argument->Left->WrittenName());
-            return -1;
-        }
-        double n = 0;
-        if (!EvalNumber(argument->Right, n)) return -1;
-        if (!(n >= 0) || n != std::floor(n) || n > 2e9) {
-            task->SetErrorMsg(kMsgStmpBFN, n);
-            return -1;
-        }
-        number = static_cast<int>(n);
-    }
-    const PictureDirection *direction = picture->Nearest(pen.Direction);
+        if (!ReadStampOption(statement->Args[i], options, task)) return -1;
+    }
+    std::lock_guard<std::recursive_mutex> guard(surface.Lock());
+    const PictureDirection *direction =
+        picture->Nearest(options.Direction.value_or(pen.Direction));
     if (!direction || direction->Frames.empty()) return -1;
-    const FrameImage &frame =
-        *direction->Frames[static_cast<size_t>(number) % direction->Frames.size()].Image;
+    FramePtr image =
+        direction->Frames[static_cast<size_t>(options.Frame) % direction->Frames.size()].Image;
+    if (options.ScaleX != 1 || options.ScaleY != 1)
+        image = ScaledFrame(*image, options.ScaleX, options.ScaleY);
+    const FrameImage &frame = *image;
     pen.Handle->X = PixelRound(pen.X);
     pen.Handle->Y = PixelRound(pen.Y);
     surface.Stamp(*pen.Handle, frame, PixelRound(pen.X), PixelRound(pen.Y));
